The log tests for the web layer run the secret search only in debug mode, and nothing checks which lines debug mode is responsible for. A change that wrote requests and replies to the log in normal use would go unnoticed. The choice whether a connect error is logged as an error or more quietly is not covered either. Please check the request and reply lines with debug mode unset, off and on, including the older transport with it on. Search the quieter modes for secrets too, and show which failures stay errors when the quieter level is chosen.

The comment above NoBranchLogsASecret states its scope plainly: it covers every branch that logs, in debug mode with the most lines. That is the right setting for finding a leaked secret, because more lines mean more places to leak. It also means that the test says nothing about the setting in which the SDK normally runs, and the file's opening comment claims nothing about it either.

Two switches decide what the web layer writes. One is isDebugSource, which makes IsDebug() true and adds the request line marked "[>]" and the reply line marked "[<]". The other is the logError argument, which chooses the level of the connect error line. The failure and reply handling in onResult treats them separately, so I want separate tests for them.

The weakness is easy to show with a successful login. If the reply line were written without asking IsDebug(), the secret search would still pass, since the redacted text holds no secret. The log would nevertheless carry account data such as the account_id "acc-1001" on every login. A count of the traffic lines in each mode catches that, and a search for secrets cannot.

I considered turning NoBranchLogsASecret into a parameterized test that runs with the switch on and off. Its list of expected lines mixes cloud, direct and typed requests, though, and I would have to check for each entry whether it depends on debug mode. A smaller test of the typed requests, where the conditions in onResult are clear, states the rule more directly and leaves the broad test with its full list.

The new test has three cases: no source at all, a source that returns false, and a source that returns true. The first is not the same as the second, because an SDK whose core has not yet installed its switch must count as not being in debug mode. That case comes first in the table, because once a source is set in the loop it stays set for the later cases.

Each case sends a login that succeeds, a request answered with HTTP 500 and a request refused with code 7 and message "no". With the switch on, I expect one "[ZP][>]" line per request, naming create, status and code, and exactly one "[ZP][<]" line, because only the accepted reply is written. With the switch off or unset, both counts are 0. Counting instead of merely searching also catches a line that is written twice.

Failures must not disappear together with the traffic lines. For the refused request, the error line "server error : 7, no" is therefore expected in all three cases. For the HTTP 500 answer, the error line must hold "connect error : " followed by the same message that the failure callback received. I compare with status.message and not with a fixed text, since the wording belongs to the HTTP client.

The quieter modes deserve the secret search too, because the failure branches write the header map and the body even without debug mode. The requests in the new test therefore carry the same kind of body as the existing one, with the app key and a computed signature, and the header token. The existing nested loop over secrets and lines would otherwise be copied, so it moves into ExpectNoSecret, which keeps the same comparison and the same failure text.

The construction of the login body moves into SignedLoginBody for the same reason: its ten arguments share one type, and a second copy could easily end up with two of them swapped. In NoBranchLogsASecret the call stays where the construction is now, so whatever is logged while signing falls within the same part of the test. The list of six secrets there is passed on in full and in the same order, so that test loses no check.

The second new test covers logError through runWebRequest, because POST always passes true and so cannot show the difference. It runs each of four failures with both values. HTTP 500 and a refused connection both end in the connect error line, which must be present either way but at error level only when logError is true. With false I check just that it is not an error, and leave the exact lower level open.

The other two failures are the contrast. A reply with code 7 gives "server error : 7, no", and the text "plain" cannot be read as JSON, so it gives "server exception: " and the code -1. Both go through LogError whatever the argument says. If someone later applied logError to them as well, a refused request could vanish from the error log, and these rows would fail.

The callbacks matter in this test as well. A quieter log must not turn into a quieter result, so every row expects exactly one failure, no success and the same code for both values of logError. Pump runs a few more frames after its condition holds, so a second callback would show up in the counts.

For the older transport, the present lines start two heartbeat requests with the body "{}" and check two successes, but look at no log line. With debug mode on and a capture in place, each request should give "[ZP][>] getinterval : {}" and one reply line, so both counts are 2. The two requests may finish in either order, which does not affect a count. The existing checks of method, body and content type remain as they are.

What remains is small. The file uses std::string, std::vector and std::nullopt directly, and the new table adds std::optional, so I include their headers explicitly. The opening comment should mention the two switches, and the comment on the broad secret test should point to the one for the quieter modes. Nothing in the SDK itself has to change, because these tests describe what onResult already does.

@@ -1,9 +1,13 @@
 // What the SDK's web layer writes to the log: no secret on any branch that logs a body, a header
-// map or a reply, and the older transport's status reading.
+// map or a reply, the lines that debug mode and the choice of error level decide on, and the older
+// transport's status reading.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "net_fixture.h"
 #include "sdk/zp_login_request.h"
@@ -32,6 +36,28 @@
     for (const auto& r : log.records())
         lines.push_back(r.message);
     return lines;
+}
+
+// How many captured lines hold the text; a line written twice counts twice.
+int CountLines(const engine::LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : Lines(log))
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// On failure both the secret and the line holding it are printed.
+void ExpectNoSecret(const engine::LogCapture& log, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets)
+        for (const std::string& line : Lines(log))
+            EXPECT_EQ(line.find(secret), std::string::npos) << "'" << secret << "' in: " << line;
+}
+
+// The body of a login as the SDK sends it, with the app key and the signature in it.
+std::string SignedLoginBody() {
+    return Quillarbor::ZPLoginRequest("app-1", kAppKey, "Android", "uuid-1", "open-1", "anon-1", "track-1",
+                                      "tarnwick", "Linux", "host")
+        .Create(true);
 }
 }  // namespace
 
@@ -68,7 +94,7 @@
 
 // Every branch that logs, in debug mode with the most lines, with a signed body (the app key and the
 // signature), a header map with a token and, where a reply is logged, the login reply (data.token
-// and data.sid).
+// and data.sid). TrafficLinesFollowTheDebugSwitch searches the quieter modes.
 TEST_F(NetTest, NoBranchLogsASecret) {
     // Debug mode adds the lines that show requests and replies, which are the ones most likely to
     // carry a secret.
@@ -97,9 +123,7 @@
     engine::LogCapture log;
     // A real login request builds the body, so it carries the app key and a signature in the
     // places where the SDK puts them.
-    const std::string body = Quillarbor::ZPLoginRequest("app-1", kAppKey, "Android", "uuid-1", "open-1",
-                                                        "anon-1", "track-1", "tarnwick", "Linux", "host")
-                                 .Create(true);
+    const std::string body = SignedLoginBody();
     // The signature is computed, so it can't be a constant here. If the member were missing,
     // reading null as a string would throw and end the test, and no empty secret would be searched
     // for.
@@ -151,13 +175,90 @@
           "\"account_id\":\"acc-1001\"", "\"app\":\"app-1\""})
         EXPECT_TRUE(log.Contains(expected)) << expected;
     // Six secrets are checked against all captured lines: the app key, the header token, the
-    // signature, the login token, the session id and the default cloud token. On failure both the
-    // secret and the line holding it are printed.
-    for (const std::string& secret :
-         {std::string(kAppKey), std::string(kHeaderToken), sign, std::string(GameApiServer::kLoginToken),
-          std::string(GameApiServer::kSessionId), std::string("cloud-token")})
-        for (const std::string& line : Lines(log))
-            EXPECT_EQ(line.find(secret), std::string::npos) << "'" << secret << "' in: " << line;
+    // signature, the login token, the session id and the default cloud token.
+    ExpectNoSecret(log, {kAppKey, kHeaderToken, sign, GameApiServer::kLoginToken, GameApiServer::kSessionId,
+                         "cloud-token"});
+}
+
+// The request and reply lines belong to debug mode alone, while a failure is reported in every mode.
+// The failure lines hold the header map and the body, so the quieter modes are searched for secrets
+// as well.
+TEST_F(NetTest, TrafficLinesFollowTheDebugSwitch) {
+    server.Script("/api/game/v1/fail/status", 500, R"({"token":"x"})");
+    server.Script("/api/game/v1/fail/code", 200, R"({"code":7,"msg":"no","data":{"token":"x"}})");
+    struct Case {
+        const char* name;
+        // Absent: no source is set. That row comes first, as a source stays set once it is given.
+        std::optional<bool> debug;
+    } cases[] = {
+        {"NoSource", std::nullopt},
+        {"Off", false},
+        {"On", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.debug) ZPNet::isDebugSource = [on = *c.debug] { return on; };
+        const bool traffic = c.debug.value_or(false);
+
+        engine::LogCapture log;
+        const std::string body = SignedLoginBody();
+        const std::string sign = json::parse(body)["sign"];
+        const engine::HttpHeaders headers{{"Content-Type", "application/json"}, {"token", kHeaderToken}};
+        Outcome<json> login, status, code;
+        Post(login, server.Url("/api/game/v1/account/create"), body, headers);
+        Post(status, server.Url("/api/game/v1/fail/status"), body, headers);
+        Post(code, server.Url("/api/game/v1/fail/code"), body, headers);
+        EXPECT_EQ(login.successes, 1);
+        EXPECT_EQ(status.code, 500);
+        EXPECT_EQ(code.code, 7);
+
+        // One request line each, named after the last part of the address.
+        for (const char* request : {"[ZP][>] create : ", "[ZP][>] status : ", "[ZP][>] code : "})
+            EXPECT_EQ(CountLines(log, request), traffic ? 1 : 0) << request;
+        // Only the reply that was accepted is written.
+        EXPECT_EQ(CountLines(log, "[ZP][<]"), traffic ? 1 : 0);
+        EXPECT_EQ(log.Contains("\"account_id\":\"acc-1001\""), traffic);
+
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "connect error : " + status.message));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "server error : 7, no"));
+        ExpectNoSecret(log, {kAppKey, kHeaderToken, sign, GameApiServer::kLoginToken});
+    }
+}
+
+// A caller may ask for a connect error to be logged below error level. That moves this one line: a
+// refusal or an unreadable reply stays an error, and the callback gets the same in both cases.
+TEST_F(NetTest, OnlyTheConnectErrorFollowsTheChosenLevel) {
+    server.Script("/api/game/v1/fail/status", 500, "x", "text/plain");
+    server.Script("/api/game/v1/fail/code", 200, R"({"code":7,"msg":"no"})");
+    server.Script("/api/game/v1/fail/notjson", 200, "plain", "text/plain");
+    struct Case {
+        const char* name;
+        std::string url;
+        int64_t code;
+        const char* logged;
+        // Whether the level of the line depends on what the caller asked for.
+        bool chosen;
+    } cases[] = {
+        {"Status", server.Url("/api/game/v1/fail/status"), 500, "connect error : ", true},
+        {"NoServer", NoServer("/api/game/v1/fail/status"), 0, "connect error : ", true},
+        {"Refused", server.Url("/api/game/v1/fail/code"), 7, "server error : 7, no", false},
+        {"NotJson", server.Url("/api/game/v1/fail/notjson"), -1, "server exception: ", false},
+    };
+    for (const Case& c : cases)
+        for (const bool logError : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (logError ? ", as an error" : ", below an error"));
+            Outcome<json> out;
+            engine::LogCapture log;
+            net->StartCoroutine(net->runWebRequest<json>(c.url, "POST", "{}", std::nullopt, out.OnSuccess(),
+                                                         out.OnFailed(), logError));
+            ASSERT_TRUE(Pump([&] { return out.calls() > 0; }));
+            EXPECT_EQ(out.failures, 1);
+            EXPECT_EQ(out.successes, 0);
+            EXPECT_EQ(out.code, c.code);
+            // The line is there either way; only its level may differ.
+            EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_EQ(log.Contains(LogLevel::Error, c.logged), logError || !c.chosen);
+        }
 }
 
 // The status line is split on spaces, and at least three parts are needed: "HTTP/1.1 200" has two
@@ -279,6 +380,9 @@
 
     // Always a POST; a Content-Type is added only when none is given.
     Outcome<json> bare, typed;
+    // In debug mode this transport writes the same request and reply lines as the newer one.
+    ZPNet::isDebugSource = [] { return true; };
+    engine::LogCapture log;
     // "GET" is passed on purpose: the server must still see a POST.
     net->StartCoroutine(net->runWWW<json>(server.Url("/api/game/v1/heartbeat/getinterval"), "GET", "{}",
                                           std::nullopt, bare.OnSuccess(), bare.OnFailed()));
@@ -287,6 +391,8 @@
                                           typed.OnSuccess(), typed.OnFailed()));
     ASSERT_TRUE(Pump([&] { return bare.calls() + typed.calls() == 2; }));
     EXPECT_EQ(bare.successes + typed.successes, 2);
+    EXPECT_EQ(CountLines(log, "[ZP][>] getinterval : {}"), 2);
+    EXPECT_EQ(CountLines(log, "[ZP][<]"), 2);
     // Both requests are under way together and may arrive in either order, so the types are
     // compared without order. A multiset also keeps duplicates, so two equal types would not pass
     // as one.
